Only OpenFileForReading guards against special files. If the path names a FIFO, OpenFile and CreateFileForWriting can wait in the open until another process takes the other end, and they can return a handle to a FIFO or a device. These handles are meant for files with a size and an offset. Opening should accept regular files only, whichever of the three functions is used, and should fail rather than wait for another process. Devices such as /dev/null are then refused too. The retry after a signal, now spelled out separately for opening, reading and writing, should have one shared implementation with unchanged results.

The three open functions do nearly the same work but do not agree on what they accept. OpenFileForReading opens with O_NONBLOCK, calls fstat on the descriptor and returns kInvalidFile unless S_ISREG holds. OpenFile and CreateFileForWriting do none of this: they call open without O_NONBLOCK and return whatever descriptor comes back. The comment in OpenFileForReading says that a FIFO must not hang the caller, and that concern applies just as much to the other two.

The hang follows from how POSIX opens a FIFO. Opening one with O_WRONLY and without O_NONBLOCK waits until a reader exists, and O_RDONLY waits until a writer exists. The loops around open do not help, because they only deal with EINTR, and after a signal they go straight back to waiting. OpenFile with FileAccess::ReadWrite does not wait on Linux, but it returns a handle to a pipe, which has neither a useful size nor an offset that can be set.

The callers make this matter. CTools passes its path and access straight to OpenFile and then uses the handle for positions and sizes, and the texture code saves through CreateFileForWriting. Both expect an ordinary file, so a prompt kInvalidFile serves them better than a blocked thread or a handle on which offsets fail.

I could copy the O_NONBLOCK flag and the fstat check into the two functions that lack them. That would leave three copies of a longer sequence, and the present difference shows how easily such copies drift apart. I prefer one internal function, OpenRegularFile, which takes the path and the flags that really differ. Each public function then only states its access mode and whether it creates or empties the file. The path check, O_CLOEXEC, O_NONBLOCK and the type check sit in one place.

Calling stat on the path before open is the other obvious way, but it is weaker. The name could refer to something else by the time open runs, and a missing file would need its own branch, because OpenFile and CreateFileForWriting must still create it. Checking the open descriptor avoids both problems, and it is what OpenFileForReading already does.

O_NONBLOCK should affect the opening only. Handles from OpenFile and CreateFileForWriting are in blocking mode today, and I want them to stay that way, so OpenRegularFile clears the flag with fcntl once the type is known to be right. If fcntl fails, the descriptor is closed and the open is refused. Handles from OpenFileForReading keep O_NONBLOCK today and will lose it. For regular files the flag normally has no effect on reads, so I expect no visible difference there, and all three functions then return the same kind of handle.

Take CreateFileForWriting on a FIFO that nobody is reading. Under the present lines, open is called with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and does not return until a reader appears. Under the new lines O_NONBLOCK is included, open fails at once with ENXIO, and the result is kInvalidFile, which is -1. If a reader is already there, open succeeds, but fstat reports a FIFO, so the descriptor is closed and the result is again -1.

Now take OpenFile with "/dev/null" and FileAccess::Write. Today that gives a valid descriptor, provided that the device is writable. Afterwards open still succeeds, but S_ISREG is false for a character device, so the caller gets -1. This is a deliberate narrowing. Anyone who uses a device as a sink would notice it, but it matches the rule that already applies to reading.

I keep O_TRUNC in the open call instead of emptying the file after the type check. A FIFO ignores the flag, and for a regular file it does exactly what it does now, so a separate ftruncate step would only add another way to fail. The mode 0666 can be passed in every case, since open ignores it when O_CREAT is absent. Two effects remain and seem acceptable to me. A process waiting on the other end of a FIFO may briefly see it opened and closed, as can already happen with OpenFileForReading. On Linux, a conflicting file lease now makes the open fail instead of waiting for the holder to give it up.

The EINTR handling belongs to the same cleanup. There are three do loops around open, while ReadFile and WriteFile express the same idea with a continue. A small template, RetryOnSignal, repeats the call while the result is negative and errno is EINTR, and then returns the last result. It can serve both the int from open and the ssize_t from read and write, because its return type is deduced from the call.

The transfer loops must give the same counts as before. If write accepts 4 of 10 bytes, done becomes 4, and the next turn asks for 6 bytes from p + 4. If that second call is interrupted, the present code goes round the loop with done still at 4. The new code repeats the identical call inside RetryOnSignal, with the same pointer and length. A zero or any other error still reaches the r <= 0 test and ends the loop with the bytes counted so far.

A test should create a FIFO with mkfifo and check that OpenFile with each FileAccess value, as well as CreateFileForWriting, returns kInvalidFile promptly, with a time limit so that a regression fails instead of hanging the run. It should also check that /dev/null is refused. On the ordinary side, it should confirm that OpenFile still creates a missing file even for FileAccess::Read, that it leaves existing contents alone, that CreateFileForWriting empties an existing file, and that a null or empty path is refused. A check with fcntl that a returned handle lacks O_NONBLOCK would pin down the last detail.

@@ -8,13 +8,47 @@
 
 namespace platform::net {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Opens a regular file with the given access and creation flags and refuses anything else.
+FileHandle OpenRegularFile(const char* path, int flags) {
+  if (path == nullptr || *path == '\0') return kInvalidFile;
+  // Not blocking: a FIFO of that name must not hang the caller.
+  const int f =
+      RetryOnSignal([&] { return ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666); });
+  if (f < 0) return kInvalidFile;
+  struct stat st {};
+  // Directories, FIFOs and devices can be opened too, so the type is checked on the open
+  // descriptor, which cannot be swapped for another file in between.
+  if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(f);
+    return kInvalidFile;
+  }
+  // Only the opening must not block; the handle goes back to the ordinary blocking mode.
+  const int status = ::fcntl(f, F_GETFL);
+  if (status < 0 || ::fcntl(f, F_SETFL, status & ~O_NONBLOCK) < 0) {
+    ::close(f);
+    return kInvalidFile;
+  }
+  return f;
+}
+
+}  // namespace
+
 // Opens, moves and measures files through plain descriptors, which the caller owns until
-// CloseFile. The open functions refuse a null or empty path and retry when a signal interrupts
-// them. Reads, writes and SetFileOffset share the descriptor's one offset, so users of the same
-// handle affect each other's position.
+// CloseFile. The open functions refuse a null or empty path, refuse anything but a regular file,
+// and retry when a signal interrupts them. Reads, writes and SetFileOffset share the descriptor's
+// one offset, so users of the same handle affect each other's position.
 FileHandle OpenFile(const char* path, FileAccess access) {
-  if (path == nullptr || *path == '\0') return kInvalidFile;
-  int flags = O_CREAT | O_CLOEXEC;
+  int flags = O_CREAT;
   switch (access) {
     case FileAccess::Read:
       flags |= O_RDONLY;
@@ -26,38 +60,15 @@
       flags |= O_RDWR;
       break;
   }
-  int f;
-  do {
-    f = ::open(path, flags, 0666);
-  } while (f < 0 && errno == EINTR);
-  return f < 0 ? kInvalidFile : f;
+  return OpenRegularFile(path, flags);
 }
 
 FileHandle OpenFileForReading(const char* path) {
-  if (path == nullptr || *path == '\0') return kInvalidFile;
-  int f;
-  do {
-    // Not blocking: a FIFO of that name must not hang the caller.
-    f = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (f < 0 && errno == EINTR);
-  if (f < 0) return kInvalidFile;
-  struct stat st {};
-  // Opening a directory for reading succeeds too, so the type is checked on the open descriptor,
-  // which cannot be swapped for another file in between.
-  if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(f);
-    return kInvalidFile;
-  }
-  return f;
+  return OpenRegularFile(path, O_RDONLY);
 }
 
 FileHandle CreateFileForWriting(const char* path) {
-  if (path == nullptr || *path == '\0') return kInvalidFile;
-  int f;
-  do {
-    f = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (f < 0 && errno == EINTR);
-  return f < 0 ? kInvalidFile : f;
+  return OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 bool CloseFile(FileHandle f) { return f >= 0 && ::close(f) == 0; }
@@ -68,8 +79,7 @@
   while (done < n) {
     // The system may take only part: if 4 of 10 bytes go, the next turn writes the remaining 6
     // from p + 4.
-    const ssize_t r = ::write(f, p + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = RetryOnSignal([&] { return ::write(f, p + done, n - done); });
     if (r <= 0) break;
     done += static_cast<std::size_t>(r);
   }
@@ -80,8 +90,7 @@
   std::size_t done = 0;
   auto* p = static_cast<unsigned char*>(data);
   while (done < n) {
-    const ssize_t r = ::read(f, p + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = RetryOnSignal([&] { return ::read(f, p + done, n - done); });
     // Zero is the end of the file and a negative result an error; both keep the bytes already
     // read, so a short count does not tell which happened.
     if (r <= 0) break;
